The line loop works on a whole run of lines only when the settings ask for exactly one operation. As soon as two are set, such as "lower" with "join", or "join" with "switchhs", it splits every run and takes each line through the steps on its own. `filter_lines` accepts any combination, so combinations should also be handled a run at a time, with the same output as today, byte for byte. Picture removal together with the exchange may keep going line by line, because it writes two versions of a line in turn. Single keywords must keep their output and their whole-run handling.

The constructor of `LineLoop` counts the operations that the settings ask for: one for the character pass, and one each for `join_flag`, `rmpic_flag` and `switchhs_flag`. If the count is anything but one, it returns early and `path_` keeps its default, `each_line_of_run`, which hands the run to `lines_one_by_one`. Only a count of exactly one selects a member function that works on the run as a whole.

The command line asks for a single keyword, as the comment at the top says, so this costs its users nothing today. But `filter_lines` is declared to run under the given settings whatever their combination, and a caller that sets two flags falls off a cliff: every line is cut out and written in two puts, its text and its end. The count is also an awkward criterion, since it says nothing about whether the operations could share a run. Most of them can.

The whole-run pieces already exist. `rewrite_run` produces the rewritten run in `line_buf_`, and `remove_pictures`, `exchange_.run` and `join_run` each take a `Run`. What is missing is a way to feed the result of one into the next. A `Run` is just a view of lines plus `opens_input` and `missing_end`, so I can take it by value and point its `lines` at whatever buffer the previous step filled. The dispatch through a member function pointer then has no purpose, and neither do the small forwarding functions behind it.

The alternative that the present code suggests is to add one more path per pair of operations and a longer if chain in the constructor. That grows with every combination, and each path would repeat parts of the others. A single function that applies the steps in sequence covers the single keywords and the combinations with the same few branches, so I prefer it.

The order of the steps needs an argument, because the character pass comes first in the new function, while the loop over single lines probably deals with blank lines before it. The swap is safe because the pass changes bytes but drops none, and it leaves line ends alone, so an empty line stays empty and no other line becomes empty. `lower_text` is documented to leave the letter and a "V" facing mark of a designator as capitals, and the mappings neither make nor unmake a designator. A picture line is therefore still a picture line after the pass. A dots line holds only blanks and dots, so lowering cannot create or destroy one.

Under picture removal the pass can often be skipped. A line that holds a designator is dropped, so there is nothing left to remap, and only "lower" has an effect on the lines that survive. That is why `steps_over_run` looks at `lower_flag` alone when `rmpic_flag` is set, and at `rewrites_` otherwise. Adding "join" to picture removal also changes nothing, since `remove_pictures` drops the empty lines itself, so that branch can return straight after the call.

Picture removal together with the exchange is the one combination I leave on the line-by-line route. It writes a kept line and then the exchanged copy of it, so the two outputs alternate within a run, and running one step over the whole run after the other would put them in the wrong order. `run_of_lines` tests for these two flags and calls `lines_one_by_one`. It can return directly afterwards, provided the single-line steps keep `first_line_` and `ends_` up to date themselves. The by-line entry point already relies on them doing so.

"join" followed by the exchange needs more care, because `join_run` writes straight to the writer and the exchange wants a run to read. I split the search for surplus empty lines from what happens to the kept pieces: `squeeze_empty_lines` passes each piece to a callback and returns where the last piece starts. For "join" without the exchange, the callback is `run.put`, so the kept lines still go out in large pieces without being gathered first. For the exchange, the callback appends to `swap_buf_`. When the returned offset is 0, nothing was dropped, and the exchange reads the run where it already lies.

One trap lies in that gathering. After a blank line at the end of one run, the next run may consist of nothing but empty lines, and then every line is dropped. For a run of "\n" with `prev_blank_` true, `empty_end` starts at 0, the line at 0 matches it, the piece from 0 to 0 is empty, and `kept` becomes 1. `swap_buf_` ends up empty. An empty `Run` must not go on to the exchange, because `put_rest` takes lines without an end as a last line that needs one and writes `missing_end`, which would bring back a line that "join" has just removed. So `gather_squeezed` returns false in that case and the exchange is skipped.

Take "lower" with "join" and the input "HEADS\n\n\nSIDES\n" in one run. Today the count is 2, `path_` stays on `each_line_of_run`, and four lines go through the steps one at a time to give "heads\n\nsides\n". With the new function, `line_buf_` first holds "heads\n\n\nsides\n". The empty line at offset 6 is remembered, and the one at 7 starts where it ends, so bytes 0 to 7 go out as one piece, `kept` becomes 8, and `put_rest` writes "sides\n". The output is the same, in two main pieces instead of three lines written separately.

The beginning and the end of the input also have to survive the chain. `opens_input` stays right after squeezing, because the first line of the input has no line before it and is never dropped. A byte-order mark is not touched by lowering capitals. `missing_end` is copied along with the run, and since no step removes the end of the last kept line, `put_rest` still adds an end exactly when the input lacked one. The state for the next run, `first_line_` and `ends_`, is still updated from the lines as read, not from a rewritten buffer.

Settings that ask for nothing also pass through the new function. No branch applies, so `run.put_rest(out, 0)` copies the run and supplies a missing last end. A dancer mode outside 1 to 15 probably counts as no dancer keyword, in which case it ends up there as well. For a dancer keyword or "lower" alone, the same call writes `line_buf_` in place of the original lines, which matches what `rewrite_run` does today.

Memory stays bounded in the same way as now. `line_buf_` already holds a whole rewritten run, and `swap_buf_` now holds a squeezed run when "join" and the exchange are both set and something was dropped. Both are reused from run to run and grow with the longest run, not with the input.

The natural test is to compare `filter_lines` with `filter_lines_one_by_one` for every combination of flags and several dancer modes, over inputs read from memory with small chunks, so that run boundaries fall everywhere. The inputs should include several empty lines in a row, CR LF ends, a byte-order mark before an empty first line, a last line without an end, and pictures next to head and side words. "join" with "switchhs" on consecutive newlines and a chunk of 1 deserves its own case, since that is where a fully dropped run occurs.

@@ -6,10 +6,12 @@
 // line's own end.
 //
 // Lines come in runs: everything the reader holds up to its last line end,
-// or one last line without an end. A run is split into lines for the
-// general case; a single keyword, which is all the command line ever asks
-// for, gets a path that works on the whole run and writes the lines it
-// leaves unchanged in one piece, each with its own end.
+// or one last line without an end. The steps work on the whole run, each on
+// what the one before it made of it, and lines left as they are go out in
+// one piece, each with its own end. Only "rmpic" together with "switchhs",
+// which writes a line and its exchanged copy in turn, has its runs split
+// into lines. The command line only ever asks for a single keyword; the
+// loop takes any combination.
 
 #include "line_loop.hpp"
 
@@ -73,26 +75,19 @@
 
 class LineLoop {
   public:
-    explicit LineLoop(const Settings& settings) : settings_(settings) {
-        rewrites_ = settings.lower_flag || has_dancer_mode(settings);
-        int operations =
-            (rewrites_ ? 1 : 0) + settings.join_flag + settings.rmpic_flag + settings.switchhs_flag;
-        if (operations != 1)
-            return;
-        if (rewrites_)
-            path_ = &LineLoop::rewrite_run;
-        else if (settings.rmpic_flag)
-            path_ = &LineLoop::remove_pictures_run;
-        else if (settings.join_flag)
-            path_ = &LineLoop::join_run;
-        else
-            path_ = &LineLoop::exchange_run;
-    }
+    explicit LineLoop(const Settings& settings)
+        : settings_(settings), rewrites_(settings.lower_flag || has_dancer_mode(settings)) {}
 
     void run_of_lines(std::string_view lines, seq::Writer& out) {
         if (lines.empty())
             return;
-        (this->*path_)(Run{lines, first_line_, ends_.last()}, out);
+        // A kept line and its exchanged copy go out in turn, which no step
+        // over a whole run can do.
+        if (settings_.rmpic_flag && settings_.switchhs_flag) {
+            lines_one_by_one(lines, out);
+            return;
+        }
+        steps_over_run(Run{lines, first_line_, ends_.last()}, out);
         // Only the last line of a run can matter to what comes after it.
         first_line_ = false;
         ends_.note(lines);
@@ -155,25 +150,55 @@
         out.put(end);
     }
 
-    void each_line_of_run(const Run& run, seq::Writer& out) { lines_one_by_one(run.lines, out); }
-
-    // Dancer keywords and "lower": the pass changes bytes but drops none,
-    // and leaves every line end as it is.
-    void rewrite_run(const Run& run, seq::Writer& out) {
-        bool rewritten = rewrite_text(settings_, run.lines, line_buf_);
-        out.put(rewritten ? std::string_view(line_buf_) : run.lines);
-        run.put_rest(out, run.lines.size());
-    }
-
-    void remove_pictures_run(const Run& run, seq::Writer& out) { remove_pictures(run, out); }
-
-    void exchange_run(const Run& run, seq::Writer& out) { exchange_.run(run, out); }
+    // The steps over a whole run, for all settings but picture removal with
+    // the exchange. The character pass can go first: it changes bytes but
+    // drops none, leaves every line end as it is, and neither makes nor
+    // unmakes an empty line, a picture line or a dots line.
+    void steps_over_run(Run run, seq::Writer& out) {
+        // Picture removal writes no line with a designator: there is nothing
+        // to remap then, only capitals to lower.
+        bool rewrites = settings_.rmpic_flag ? settings_.lower_flag : rewrites_;
+        if (rewrites && rewrite_text(settings_, run.lines, line_buf_))
+            run.lines = line_buf_;
+
+        if (settings_.rmpic_flag) {
+            // Every empty line goes too, so "join" has nothing left to do.
+            remove_pictures(run, out);
+        } else if (settings_.switchhs_flag) {
+            if (!settings_.join_flag || gather_squeezed(run))
+                exchange_.run(run, out);
+        } else if (settings_.join_flag) {
+            std::size_t kept = squeeze_empty_lines(
+                run, [&](std::size_t from, std::size_t to) { run.put(out, from, to); });
+            run.put_rest(out, kept);
+        } else {
+            run.put_rest(out, 0);
+        }
+    }
+
+    // "join" ahead of the exchange: leaves in `run` the lines that "join"
+    // keeps, gathered in `swap_buf_` when any was dropped. False when none
+    // is left: an empty run would be taken for a line without an end.
+    bool gather_squeezed(Run& run) {
+        std::string_view lines = run.lines;
+        swap_buf_.clear();
+        std::size_t kept = squeeze_empty_lines(run, [&](std::size_t from, std::size_t to) {
+            swap_buf_.append(lines.substr(from, to - from));
+        });
+        if (kept == 0)
+            return true;
+        swap_buf_.append(lines.substr(kept));
+        run.lines = swap_buf_;
+        return !run.lines.empty();
+    }
 
     // "join": an empty line is dropped when the line before it was empty
     // too. Inside a run only the lines after a newline followed by a newline
     // or a CR can be empty; the line before the first one of a run is the
-    // one remembered.
-    void join_run(const Run& run, seq::Writer& out) {
+    // one remembered. Calls `keep(from, to)` for the bytes kept before each
+    // dropped line, and returns where those after the last one start (0 when
+    // no line is dropped).
+    template <class Keep> std::size_t squeeze_empty_lines(const Run& run, Keep keep) {
         std::string_view lines = run.lines;
         std::size_t kept = 0;
         // Where the last empty line seen ends: an empty line that starts
@@ -181,7 +206,7 @@
         std::size_t empty_end = prev_blank_ ? 0 : std::string_view::npos;
         auto empty_line = [&](std::size_t start, std::size_t next) {
             if (start == empty_end) {
-                run.put(out, kept, start);
+                keep(kept, start);
                 kept = next;
             }
             empty_end = next;
@@ -194,13 +219,14 @@
              at = seq::scan::next_line_opening_with(lines, at + 1, empty_line_openings))
             if (std::size_t size = empty_line_size(lines, at + 1))
                 empty_line(at + 1, at + 1 + size);
-        run.put_rest(out, kept);
         prev_blank_ = empty_end == lines.size();
+        return kept;
     }
 
     const Settings& settings_;
-    bool rewrites_ = false;
-    void (LineLoop::*path_)(const Run&, seq::Writer&) = &LineLoop::each_line_of_run;
+    // True when the character pass may change a line: a dancer keyword or
+    // "lower".
+    bool rewrites_;
     bool prev_blank_ = false;
     // True until the first line of the input has been handled: a byte-order
     // mark can only stand at its start.
